The index fuzz target barely exercises the code that changes the trees. For each input it appends one blank record and renames record 3, then closes the table without looking at the result. A small table's tags rarely need a second leaf that way, and an index spoilt by an update goes unnoticed. Each input that opens should get enough appends, renames and delete marks to make nodes fill up and shrink. The index file those updates leave should then go through the same structural check, walks, seeks and positions as the input itself.

For each input, the target writes the kept data file and the fuzzed index bytes, runs the structural check, opens the table and uses every tag. The updates come last: one blank append, then record 3 gets the name "changed" if `d4go` reaches it. After that the handle is closed and the function returns 0. So the trees are read thoroughly before they change and not at all afterwards.

That leaves two gaps. The first is volume: one new entry and one moved key per tag seldom fill a node, so splitting and emptying are reached only when the fuzzed bytes happen to hold a nearly full node. The second is observation: a crash during the update is caught, but an update that writes a bad sibling link or a wrong key goes by in silence, because nothing reads the file again.

The second gap has a simple answer. The target already claims that arbitrary index bytes must not crash or hang the engine. Whatever the updates leave on disk is also just some index bytes, so the same claim must hold for it. I don't need a new invariant, only to run the same use a second time on the file as it now stands.

I therefore turn the body into `UseFile`, which checks, opens, uses and updates whatever files are at `base`, and the fuzzer entry point calls it twice. A fresh open in the second pass matters, because it makes the engine read the nodes from the file instead of trusting what the first handle remembered. Walking again on the same handle would be cheaper, but it could miss a node that is right in memory and wrong on disk.

`UseFile` returns false when `d4open` gives no handle, and the second pass is then skipped. Many fuzzed inputs are probably refused at that point. Nothing has updated such a file, so a second pass would repeat the same check and the same failed open and slow the fuzzer down for no gain.

I considered asserting that `CheckIndex` gives `kOk` after the updates, and decided against it. The input may be damaged in a part that the updates never visit, or it may be a sound tree whose entries do not match the records, so a fault found afterwards proves nothing about the engine. The result of the check stays ignored, as it is today, and its value here is that it walks the file without crashing.

For volume, the new `Update` keeps the blank append and then adds 24 records with full names. Each name is one letter repeated over the whole field width, from A to X. The format stores a leaf key without the bytes it shares with the previous key and without trailing blanks, and these names have neither. A node is 512 bytes with a 24-byte leaf header, which leaves 488. The 24 keys take 480 bytes, and their packed entries need at least one byte each, so 504 bytes is the least they can occupy. On a sound index the `UPPER(NAME)` tag must therefore spread over more than one leaf, which a smaller count or shorter names would not guarantee.

The renames now cover records 3, 7 and so on up to 39, which is ten records instead of one, and record 3 is still among them. They all take the same name, so the tag gets a run of equal keys that differ only in record number. That is a useful case for insertion and for `d4seekNextN`, which has to step through the run and stop at its end.

Removal comes from delete marks, because the name tag is filtered by `.NOT. DELETED()`. I mark all but the last of the 24 appended records. On a sound index and a first pass, the table goes from 40 to 65 records, the full names sit at 42 to 65, and records 42 to 64 are marked. The tag then loses 23 of the entries that forced it to grow, while the X entry remains as something to find. Marking all 24 would be simpler, but no seek could then confirm that a full-width key is still reachable.

If some appends fail on a damaged index, `d4recCount` may be lower than 65, and the range then reaches back into older records. That is harmless: `d4go` guards each step, the start cannot fall below 1 while the original 40 records are there, and the next input restores the data file anyway. I need to check that an index error recorded in the shared context does not block later calls, but the target already depends on that between inputs.

The second pass runs `Update` again, and I leave that in on purpose. Its 24 records carry the same `ID` values as the first pass, so on the tag declared with `XB_UNIQUE` they are repeated keys, a case that the present updates do not aim at. Leaving it out would need a flag on `UseFile` and would give less coverage.

The loop bound has to change with this. Today `limit` is the input size plus one, on the argument that every entry takes at least one byte. Once updates have added nodes, the input size no longer describes the file. For an input of 3072 bytes the bound is 3073 today, and if the updates add two nodes of 512 bytes it has to be 4097 in the second pass. I measure the file with `Slurp` after the open, which gives 3073 in the first pass provided the open leaves the file alone. A fixed large bound would also avoid false aborts, but it would notice a loop later.

The seeks also need to follow the updates. The present bounded seek loop uses only the four-byte key ending in 7, and "NAME1" is sought once without continuing. I run the bounded loop over that key, "NAME1", "CHANGED" and "X", so the second pass looks up the keys that the updates wrote. The plain `d4seek` call stays, because it covers the zero-terminated form. The keys are held as `std::string` with an explicit length, since the first one begins with zero bytes.

The updates now depend on the table's shape, so the record count and name width become constants shared with the code that builds it. `kRecords` is 40 and `kNameWidth` is 20, the same values as before, so the kept data file should not change. The loop variable becomes signed to match the record number type. What to pin down is that a sound index of this table passes both calls without an abort, that bytes which do not open still return 0, and that an existing corpus keeps its meaning, since the input is still only the index file.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as the production index of a small table and uses every tag: walks both
-// ways, seeks, positions, an append and a rewrite that update the trees, and the structural
-// check. Nothing may crash, hang, or read or write outside its buffers.
+// ways, seeks, positions, then appends, rewrites and delete marks that update the trees. The
+// file the updates leave is used the same way again, and the structural check runs before each
+// use. Nothing may crash, hang, or read or write outside its buffers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +15,12 @@
 #include "platform/xbase/src/cdx_file.h"
 
 namespace {
+
+// Records of the table before an input is used, the width of its NAME field, and the records
+// with full names that each use of the table appends.
+constexpr std::int32_t kRecords = 40;
+constexpr unsigned short kNameWidth = 20;
+constexpr std::int32_t kFullNames = 24;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -61,7 +68,7 @@
 const std::string& DataFile() {
     static const std::string bytes = [] {
         char id[] = "ID", name[] = "NAME", parent[] = "PARENTID", child[] = "CHILDNUM";
-        FIELD4INFO fields[] = {{id, 'C', 4, 0, 0}, {name, 'C', 20, 0, 0}, {parent, 'C', 4, 0, 0}, {child, 'C', 4, 0, 0}, {}};
+        FIELD4INFO fields[] = {{id, 'C', 4, 0, 0}, {name, 'C', kNameWidth, 0, 0}, {parent, 'C', 4, 0, 0}, {child, 'C', 4, 0, 0}, {}};
         char t1[] = "ID", t2[] = "NAME", t3[] = "TREE";
         TAG4INFO tags[] = {{t1, "ID", nullptr, XB_UNIQUE, 0, 0},
                            {t2, "UPPER(NAME)", ".NOT. DELETED()", 0, 0, 0},
@@ -69,7 +76,7 @@
                            {}};
         DATA4* d = d4create(&Context(), (Folder() + "/t").c_str(), fields, tags);
         if (!d) std::abort();
-        for (std::uint32_t i = 1; i <= 40; ++i) {
+        for (std::int32_t i = 1; i <= kRecords; ++i) {
             d4appendStart(d, 0);
             d4blank(d);
             const char idBytes[4] = {0, 0, char(i >> 8), char(i)};
@@ -84,6 +91,76 @@
     return bytes;
 }
 
+// Changes the trees through the records: entries added, moved and taken out.
+void Update(DATA4* d) {
+    d4tagSelect(d, nullptr);
+    d4appendStart(d, 0);
+    d4blank(d);
+    d4append(d);
+    // Names of one repeated letter share no bytes and have no trailing blanks: together their
+    // keys are too long for one leaf.
+    for (std::int32_t i = 0; i < kFullNames; ++i) {
+        const char idBytes[4] = {0, 0, 1, char(i)};
+        d4appendStart(d, 0);
+        d4blank(d);
+        f4assignN(d4field(d, "ID"), idBytes, 4);
+        f4assign(d4field(d, "NAME"), std::string(kNameWidth, char('A' + i)).c_str());
+        d4append(d);
+    }
+    for (std::int32_t n = 3; n <= kRecords; n += 4) {
+        if (d4go(d, n) != 0) continue;
+        f4assign(d4field(d, "NAME"), "changed");
+        d4write(d, n);
+    }
+    // The tag filtered by .NOT. DELETED() loses the full names again, all but the last.
+    const std::int32_t last = d4recCount(d);
+    for (std::int32_t n = last - kFullNames + 1; n < last; ++n) {
+        if (d4go(d, n) != 0) continue;
+        d4delete(d);
+        d4write(d, n);
+    }
+}
+
+// Checks the index file at `base` as it is on disk, uses every tag of the table and updates it.
+// False when the table does not open.
+bool UseFile(const std::string& base) {
+    {
+        std::string error;
+        if (auto file = xbase_internal::cdx::File::Open(base + ".cdx", true, error))
+            xbase_internal::cdx::CheckIndex(*file);
+    }
+    CODE4& c4 = Context();
+    c4.autoOpen = 1;
+    DATA4* d = d4open(&c4, base.c_str());
+    if (!d) return false;
+    // Every entry takes at least one byte of the file: a walk with more steps is a loop.
+    const std::size_t limit = Slurp(base + ".cdx").size() + 1;
+    for (TAG4* tag = d4tagNext(d, nullptr); tag; tag = d4tagNext(d, tag)) {
+        d4tagSelect(d, tag);
+        std::size_t steps = 0;
+        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+            if (++steps > limit) std::abort();
+        steps = 0;
+        for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1))
+            if (++steps > limit) std::abort();
+        // An ID, a name of the table, and names that the updates write.
+        const std::string keys[] = {std::string("\0\0\0\7", 4), "NAME1", "CHANGED", "X"};
+        for (const std::string& key : keys) {
+            steps = 0;
+            const int len = int(key.size());
+            for (int rc = d4seekN(d, key.data(), len); rc == 0; rc = d4seekNextN(d, key.data(), len))
+                if (++steps > limit) std::abort();
+        }
+        d4seek(d, "NAME1");
+        d4positionSet(d, 0.5);
+        d4position(d);
+        d4tagEntryCount(d);
+    }
+    Update(d);
+    d4close(d);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,42 +169,7 @@
     Put(base + ".dbf", dbf.data(), dbf.size());
     Put(base + ".cdx", data, size);
 
-    {
-        std::string error;
-        if (auto file = xbase_internal::cdx::File::Open(base + ".cdx", true, error))
-            xbase_internal::cdx::CheckIndex(*file);
-    }
-    CODE4& c4 = Context();
-    c4.autoOpen = 1;
-    DATA4* d = d4open(&c4, base.c_str());
-    if (!d) return 0;
-    // Every entry takes at least one byte of the file: a walk with more steps is a loop.
-    const std::size_t limit = size + 1;
-    for (TAG4* tag = d4tagNext(d, nullptr); tag; tag = d4tagNext(d, tag)) {
-        d4tagSelect(d, tag);
-        std::size_t steps = 0;
-        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-            if (++steps > limit) std::abort();
-        steps = 0;
-        for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1))
-            if (++steps > limit) std::abort();
-        steps = 0;
-        const char key[4] = {0, 0, 0, 7};
-        for (int rc = d4seekN(d, key, 4); rc == 0; rc = d4seekNextN(d, key, 4))
-            if (++steps > limit) std::abort();
-        d4seek(d, "NAME1");
-        d4positionSet(d, 0.5);
-        d4position(d);
-        d4tagEntryCount(d);
-    }
-    d4tagSelect(d, nullptr);
-    d4appendStart(d, 0);
-    d4blank(d);
-    d4append(d);
-    if (d4go(d, 3) == 0) {
-        f4assign(d4field(d, "NAME"), "changed");
-        d4write(d, 3);
-    }
-    d4close(d);
+    // What the updates leave is an input of its own: the same must hold for it.
+    if (UseFile(base)) UseFile(base);
     return 0;
 }
